The in-memory dataset tests say that a bad bookmark throws instead of moving the cursor, but they only check the throw. The current record number is not checked at all. Master-detail links are not tested either, although a detail has to return to its first record when its master moves. Please pin the record number through the existing navigation test, including on an empty table. Also cover a detail following its master, a refused bookmark on the master, unlinking, a chain of three datasets, and links that would close a circle.

The navigation test judges the cursor by its Bof and Eof flags and by the text of a field. That is indirect evidence. After the second Next it expects Eof and still reads "Jones", which suggests that the cursor is on the second record, but nothing there asks for the position itself. TMemDataSet offers RecNo for that purpose: the 0-based current record, or -1 when the dataset is empty.

The clearest gap is at the two rejected bookmarks. The comment says that "7" and "x" both throw instead of moving the cursor, yet the checks end with the two EXPECT_THROW lines. A GotoBookmark that parsed "7", stored it as the current record and only then raised EDatabaseError would pass. The second half of that sentence is a promise that the test does not keep.

The other gap is master-detail. TDataSet documents the contract: when the master's current record changes, each detail is told and re-opens on its first record; nullptr unlinks; and a link that would close a circle raises EDatabaseError. The default reaction to a master move is a call to First. TMemDataSet leaves that default in place, so it takes part in the contract as it stands, and it is the simplest dataset to test the contract with.

The two gaps belong together because a link is entirely a matter of cursor position. A detail that follows its master is one whose record number returns to 0, and a detail that has been unlinked is one whose record number stays put. I therefore want RecNo pinned in the plain navigation case first, so that the link tests can rely on it. If RecNo itself were wrong, the navigation test would fail as well and point to the cause.

For the existing test, I add the record number at the moments that already matter. It is 0 after First. It is 1 after the second Next, where Eof turns true but the cursor stays on the last record. After Last and the two rejected bookmarks it must still be 1, and the name must still read "Jones". On the table without records it is -1 after First. The existing checks all stay, since flags and field text are separate promises.

The link tests need a detail with more rows than FillOrders provides. With two records, every position is either the first or the last, so a detail that was left alone is hard to tell from one that was sent to an end. I add FillLines with three records, Bolt, Nut and Washer, so that record 1 is neither end. Reusing FillOrders for the detail would save a helper, but it would give up that distinction and make both datasets look alike in a failure message.

The basic case puts the detail on record 1 while the master is on record 0, and checks that the detail's own move has not touched the master. Then orders.Next() takes the master to record 1, and the detail must be back on record 0, reading "Bolt". If the notification were lost, lines.RecNo() would give 1 instead of 0 and the field would read "Nut". None of the present checks would notice that, because no dataset here has a master.

A second way of moving the master is worth having, because each cursor method has to announce its own change. I send the detail to its last record, which also sets its Eof flag, and then return the master to its first record with GotoBookmark. The detail must be on record 0 with Eof cleared. Checking the flag matters, because a detail that went back to record 0 but kept Eof set would make a loop over it end before it reads anything.

The rejected bookmark also has a consequence for links. If orders.GotoBookmark("7") throws, the master has no new current record, so the detail has no reason to reset. With the detail on record 1 before the call, it must still be on record 1 afterwards. After that, SetMaster(nullptr) ends the link. I move the detail to its last record only after unlinking, so the check depends on the later master move and not on anything the unlinking call may do to the cursor. When the master then goes to its last record, the detail must stay on record 2.

Chains deserve their own test, because a reset has to travel further than one link. With notes following lines and lines following orders, I put both details on record 2 and move orders to its last record. Lines returns to record 0, which is a real change of its current record, so notes must return to 0 too. The order of the two calls to Last matters: moving lines resets notes, so notes has to be moved second, or it would already be on record 0 before the master moves.

The same three datasets serve for the circles. orders.SetMaster(&lines) closes a direct circle, and orders.SetMaster(&notes) closes one through lines. A guard that only looked at the immediate master of the argument would catch the first and miss the second, and the next move could then recurse without end. Both calls must raise EDatabaseError, and orders.Master() must still be nullptr afterwards, so that a refused link leaves nothing half set.

I deliberately leave one point unasserted: whether SetMaster itself repositions the detail at the moment of linking. The contract speaks only of later changes of the master's record, so the tests place the detail explicitly after each link. I also make sure that each master move goes to a different record, because a repeated First on the same record is probably announced too, but that is not promised. The comment at the top of the tests also needs to mention the links and the second helper, since it describes what is checked and which tables are built.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory dataset built from declared fields and appended rows: cursor movement with
  * its Bof and Eof flags, bookmarks, field lookup by name or index, typed reads that convert
- * between field kinds, and the errors raised for bad definitions. FillOrders builds the same
- * two-row table for every test. Fields must be declared before any record is appended, and the
- * tests depend on that order.
+ * between field kinds, master-detail links, and the errors raised for bad definitions. FillOrders
+ * builds the same two-row table for every test; FillLines builds the three-row table that the link
+ * tests use as a detail. Fields must be declared before any record is appended, and the tests
+ * depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // Qty is negative here so that AsString has to keep the sign.
     ds.AppendRecord({std::string("Jones"), TFieldValue{}, std::int64_t{-1}, false, TFieldValue{}});
 }
+
+// Builds three records, so that the middle one is neither end: a detail standing there shows
+// whether it was sent back to its first record or left alone.
+void FillLines(TMemDataSet& ds) {
+    ds.AddField("Item", ftString);
+    ds.AddField("Pieces", ftInteger);
+    ds.AppendRecord({std::string("Bolt"), std::int64_t{4}});
+    ds.AppendRecord({std::string("Nut"), std::int64_t{8}});
+    ds.AppendRecord({std::string("Washer"), std::int64_t{16}});
+}
 }  // namespace
 
 // Runs a cursor over two records, then over a table with no records.
@@ -35,12 +46,14 @@
     ds.First();
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
     const TBookmark first = ds.GetBookmark();
     ds.Next();
     // Lookup ignores case: "name", "NAME" and "Name" all find the same field.
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "Jones");
     ds.Next();
     EXPECT_TRUE(ds.Eof());  // moving past the last record sets Eof, stays on it
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Jones");
     ds.GotoBookmark(first);
     EXPECT_FALSE(ds.Eof());
@@ -55,6 +68,8 @@
     // the cursor.
     EXPECT_THROW(ds.GotoBookmark("7"), EDatabaseError);
     EXPECT_THROW(ds.GotoBookmark("x"), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Jones");
     try {
         ds.FieldByName("Missing");
         ADD_FAILURE();
@@ -69,6 +84,7 @@
     // AsString gives "".
     empty.First();
     EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.RecNo(), -1);  // no current record, so not 0
     EXPECT_TRUE(empty.Fields(0)->IsNull());
     EXPECT_EQ(empty.Fields(0)->AsString(), "");
 }
@@ -99,6 +115,59 @@
     EXPECT_FALSE(ds.FieldByName("Paid")->AsBoolean());
 }
 
+// A detail goes back to its first record when its master gets another current record.
+TEST(MemDataSet, DetailFollowsItsMaster) {
+    TMemDataSet orders("ORDERS");
+    TMemDataSet lines("LINES");
+    FillOrders(orders);
+    FillLines(lines);
+    orders.First();
+    const TBookmark smith = orders.GetBookmark();
+    lines.SetMaster(&orders);
+    EXPECT_EQ(lines.Master(), &orders);
+    lines.First();
+    lines.Next();
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_EQ(orders.RecNo(), 0);  // the detail's own moves leave the master alone
+    orders.Next();
+    EXPECT_EQ(lines.RecNo(), 0);
+    EXPECT_EQ(lines.FieldByName("Item")->AsString(), "Bolt");
+    lines.Last();
+    orders.GotoBookmark(smith);
+    EXPECT_EQ(lines.RecNo(), 0);
+    EXPECT_FALSE(lines.Eof());
+    // A refused bookmark does not move the master, so the detail stays as well.
+    lines.Next();
+    EXPECT_THROW(orders.GotoBookmark("7"), EDatabaseError);
+    EXPECT_EQ(lines.RecNo(), 1);
+    // Once unlinked, the detail no longer follows.
+    lines.SetMaster(nullptr);
+    lines.Last();
+    orders.Last();
+    EXPECT_EQ(lines.RecNo(), 2);
+}
+
+// A master's move reaches the detail of its detail; links that would close a circle are refused.
+TEST(MemDataSet, MasterLinksChainWithoutCircles) {
+    TMemDataSet orders("ORDERS");
+    TMemDataSet lines("LINES");
+    TMemDataSet notes("NOTES");
+    FillOrders(orders);
+    FillLines(lines);
+    FillLines(notes);
+    orders.First();
+    lines.SetMaster(&orders);
+    notes.SetMaster(&lines);
+    lines.Last();
+    notes.Last();  // after lines.Last(), which sends notes to its first record
+    orders.Last();
+    EXPECT_EQ(lines.RecNo(), 0);
+    EXPECT_EQ(notes.RecNo(), 0);
+    EXPECT_THROW(orders.SetMaster(&lines), EDatabaseError);
+    EXPECT_THROW(orders.SetMaster(&notes), EDatabaseError);
+    EXPECT_EQ(orders.Master(), nullptr);
+}
+
 TEST(MemDataSet, DefinitionErrors) {
     TMemDataSet ds("ORDERS");
     FillOrders(ds);
